An input that PuzzleStream reads whole costs much more than its length. A long text without line ends is searched again from its end after every block, and the finished text is copied at full size before the reader gets it. A notation given by the caller also misses the up-front room that a detected one gets. In any mode, a writer that sends a few bytes at a time makes each read clear a full block. The work should follow the bytes that arrive, and a text read whole should be held once. Pieces, line numbers, limits and errors must stay as they are.

The stream has two ways of working once it knows its input. One puzzle per line goes out piece by piece, and any other notation is collected up to kMaxWhole bytes and read in one go. The second way carries costs that belong to the first. They do not show on a small grid file, but they do on a text of several megabytes, which the limit of 16 MiB explicitly allows.

The largest cost is the call to completeLines at the top of the loop in next. It runs in every mode but done, although the whole branch never uses complete. The function walks back from the end of the buffer one byte at a time until it meets a '\n'. In ordinary text that takes a few steps. In a JSON array written on a single line there is no '\n' to meet, so every round goes back over everything collected so far.

Take such an array of 4 MiB in a regular file, read in blocks of 65536 bytes. After block k the present loop walks over k times 65536 bytes, for k from 1 to 64. That is 2080 times 65536, or about 136 million steps, to compute a number that nobody looks at. With the whole mode handled before completeLines is called, that search happens only while the input is still being probed or read line by line, so for this file it covers the first block alone.

The second cost is memory. take builds piece by assigning lastPuzzle and appending the requested bytes of buffer, while buffer still holds them. For a 10 MiB text that means 20 MiB in two strings at the moment the reader starts. The copy is needed in the line notation, where the last puzzle line leads the next piece and an unfinished line may stay behind. When nothing leads the piece and the piece is everything available, the buffer can simply become the piece.

So take gets a second path for repeated == 0 and length == available(). It calls drop first, because drop counts line ends in buffer and sets pieceLine, and the counting needs the bytes still in place. Then it erases whatever lies before the piece, swaps the two strings, clears the buffer and sets start to 0. After drop, start has already moved on by length, so start - length is the old start, which is exactly the number of bytes to erase.

That erase matters only when bytes dropped earlier, such as a skipped blank start, were not yet compacted away. Suppose the first read brings ten empty lines and then 60000 bytes of an unfinished line. The ten bytes are dropped, start is 10, and fill does not compact because 20 is less than the buffer's size. If the rest makes this an input read whole, the old start is still 10 when take runs. Without the erase, the piece would begin with the skipped lines while pieceLine says 11, and every line number would be wrong by ten.

The third cost is growth. The reserve for kMaxWhole plus two blocks sits in the branch that turns an automatic probe into whole reading. An input whose notation is given, or one opened with whole set, never passes through that branch and grows by repeated reallocation, which is what the comment there says it wants to avoid. I move the reserve into the whole branch and keep the condition that a block has already arrived. Small files then do not ask for 16 MiB, and once the room exists the call does nothing.

The fourth cost is in fill, and it affects the line mode too. Resizing buffer by kBlock writes 65536 zero bytes before each read, and the second resize throws away what was not filled. A writer that sends one 90-byte line at a time therefore pays for 65536 cleared bytes per line. Reading into a local array and appending only what came makes the same read cost 90 bytes of copying. For a full block, one copy replaces one clearing, so a large file should lose little or nothing.

The local array takes 64 KiB of stack. That is fine for a command-line tool's main thread, and fill is not recursive. I could instead keep a string as scratch space, but that needs another member, and the class declaration stays as it is. The array is deliberately left uninitialised, since only the first got bytes are ever looked at.

The NUL rule has to survive this. Today the buffer is cut just after the first NUL of the new bytes and atEnd is set. With the local array I shorten the length to just after the NUL before appending, so the buffer ends with the same byte. A read error still leaves the buffer untouched, because nothing is appended before the checks on got, and EISDIR still falls through to the end of the input.

The choice of mode for a given notation also moves. At present open starts such an input in the probe mode, and next turns it to whole on its first round, after a pointless call to completeLines. Deciding in open is simpler: automatic and line are probed unless whole is set, and the other notations start out whole. No caller can tell the difference, because the first round did nothing else with the input.

The order of checks in the whole branch must not change. The end of the input comes first, then the limit, then another read. With full blocks, 256 of them give 16777216 bytes, which is not above the limit, and block 257 gives 16842752, which fails with tooLarge. Both hold today and afterwards. The line reported is still line plus the line ends in the first kMaxWhole bytes. I count them with the same memchr loop that drop uses, moved into a small function so that it exists once.

I considered remembering how far the buffer had been searched, so that completeLines would not go back over old bytes in any mode. That needs state across calls, and the benefit would be small: while probing or reading lines, the text without a line end is limited to about a block or two before the stream fails or changes mode. A comment at completeLines saying why the whole mode avoids it is worth more, since the cost is easy to bring back by accident.

Tests should pin the results, since timings make poor checks. Useful cases are a text of several blocks without any '\n', opened both automatic and with its notation given, and an input read whole after a blank start that arrived together with an unfinished line, checking getFirstLine. Others are an input just past kMaxWhole with its reported line, a NUL in the middle of a block, and a pipe fed a few bytes at a time. Each should give the same pieces, isWhole and errors as today.

@@ -8,11 +8,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The line ends in the length bytes at at, found by memchr, a line at a time: far
+// fewer steps than a byte at a time.
+long countLineEnds(const char* at, std::size_t length)
+{
+    const char* const end = at + length;
+    long count = 0;
+    while ((at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)))) != nullptr) {
+        ++count;
+        ++at;
+    }
+    return count;
+}
+
+} // namespace
+
 bool PuzzleStream::open(const std::string& name, PuzzleFormat inputFormat, bool whole)
 {
     close();
     format = inputFormat;
-    mode = whole ? Mode::whole : Mode::probe;
+    // Only an input that may be one puzzle per line is probed for it; any other
+    // notation is read whole from the start.
+    const bool mayBeLines = format == PuzzleFormat::automatic || format == PuzzleFormat::line;
+    mode = whole || !mayBeLines ? Mode::whole : Mode::probe;
     buffer.clear();
     start = 0;
     line = 1;
@@ -70,10 +90,10 @@
         buffer.erase(0, start);
         start = 0;
     }
-    const std::size_t old = buffer.size();
-    buffer.resize(old + kBlock);
-    const ssize_t got = read(fd, buffer.data() + old, kBlock);
-    buffer.resize(old + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    // Read beside the buffer, which then grows by what came: making room in the buffer
+    // first would clear a whole block for every few bytes of a slow writer.
+    char block[kBlock];
+    const ssize_t got = read(fd, block, kBlock);
     if (got < 0) {
         if (errno == EINTR || errno == EAGAIN)
             return Status::wait;
@@ -88,11 +108,13 @@
         return Status::piece;
     }
     // No notation holds a NUL byte; reading ends there, so that /dev/zero ends.
-    const char* nul = static_cast<const char*>(std::memchr(buffer.data() + old, '\0', static_cast<std::size_t>(got)));
+    std::size_t length = static_cast<std::size_t>(got);
+    const char* nul = static_cast<const char*>(std::memchr(block, '\0', length));
     if (nul) {
-        buffer.resize(static_cast<std::size_t>(nul - buffer.data()) + 1);
+        length = static_cast<std::size_t>(nul - block) + 1;
         atEnd = true;
     }
+    buffer.append(block, length);
     return Status::piece;
 }
 
@@ -100,6 +122,8 @@
 {
     if (atEnd)
         return available();
+    // A text without line ends is walked over in full each time. Probing and reading
+    // lines keep such a text short; reading whole does not, and must not come here.
     const char* first = buffer.data() + start;
     for (const char* at = buffer.data() + buffer.size(); at > first; --at)
         if (at[-1] == '\n')
@@ -110,22 +134,27 @@
 bool PuzzleStream::take(std::size_t length, PuzzleFormat as, PuzzleText& reader)
 {
     repeated = lastPuzzle.empty() ? 0 : 1;
-    piece.assign(lastPuzzle);
-    piece.append(buffer, start, length);
-    drop(length);
+    if (repeated == 0 && length == available()) {
+        // All there is, and no line to lead it: the buffer itself becomes the piece, so
+        // that a text read whole is held once. The lines are counted before it goes.
+        drop(length);
+        // What is left before the piece is a blank start already skipped.
+        buffer.erase(0, start - length);
+        piece.swap(buffer);
+        buffer.clear();
+        start = 0;
+    } else {
+        piece.assign(lastPuzzle);
+        piece.append(buffer, start, length);
+        drop(length);
+    }
     return keepField(reader.read(piece, as, 1, field, separator), reader);
 }
 
 void PuzzleStream::drop(std::size_t length)
 {
     pieceLine = line - static_cast<long>(repeated);
-    // Line ends found by memchr, a line at a time: far fewer steps than a byte at a time.
-    const char* at = buffer.data() + start;
-    const char* const end = at + length;
-    while ((at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)))) != nullptr) {
-        ++line;
-        ++at;
-    }
+    line += countLineEnds(buffer.data() + start, length);
     start += length;
 }
 
@@ -202,12 +231,27 @@
     for (;;) {
         if (mode == Mode::done)
             return Status::end;
+        if (mode == Mode::whole) {
+            // Only the end of the input matters here, so no line ends are looked for.
+            if (atEnd) {
+                ok = take(available(), format, reader);
+                pieceWhole = true;
+                mode = Mode::done;
+                return Status::piece;
+            }
+            if (available() > kMaxWhole)
+                return fail(Error::tooLarge, line + countLineEnds(buffer.data() + start, kMaxWhole));
+            // Past the first block, room for all of it at once: growing by doubling would
+            // copy it and touch twice the memory. A small input does without.
+            if (available() >= kBlock)
+                buffer.reserve(kMaxWhole + 2 * kBlock);
+            const Status filled = fill();
+            if (filled != Status::piece)
+                return filled;
+            continue;
+        }
         const std::size_t complete = completeLines();
         if (mode == Mode::probe) {
-            if (format != PuzzleFormat::automatic && format != PuzzleFormat::line) {
-                mode = Mode::whole;
-                continue;
-            }
             const bool all = atEnd && complete == available();
             const bool full = available() >= kBlock;
             // Tried again as the start grows, but only once it has doubled: a start that
@@ -253,9 +297,6 @@
             // A start of a block that is not one puzzle per line is read whole.
             if (full && format == PuzzleFormat::automatic) {
                 mode = Mode::whole;
-                // Room for all of it at once: growing by doubling would copy it and
-                // touch twice the memory.
-                buffer.reserve(kMaxWhole + 2 * kBlock);
                 continue;
             }
             if (available() > kMaxLine && complete == 0)
@@ -276,14 +317,6 @@
             }
             if (available() > kMaxLine)
                 return fail(Error::lineTooLong, line);
-        } else if (atEnd) {
-            ok = take(available(), format, reader);
-            pieceWhole = true;
-            mode = Mode::done;
-            return Status::piece;
-        } else if (available() > kMaxWhole) {
-            const char* first = buffer.data() + start;
-            return fail(Error::tooLarge, line + static_cast<long>(std::count(first, first + kMaxWhole, '\n')));
         }
         const Status filled = fill();
         if (filled != Status::piece)
